SVG detection looks past an XML prolog by ending each declaration or processing instruction at the first `>`. A doctype with an internal subset, such as one declaring entities, is cut off inside the subset, so a valid SVG without a helpful media type comes out as Other. A `>` inside a quoted literal or an instruction causes similar errors, and some non-SVG text passes as SVG.

Declarations should end at their real closing `>`, and count as unterminated if a quote or subset never closes. Instructions should end at `?>`, or at the first `>` if there is no `?>`.

The loop in `opens_with_svg_element` drops one prolog piece per pass until it reaches something that is not a comment, a declaration or an instruction. Comments get their own branch, which looks for `-->`. Everything that starts with `<?` or `<!` shares a second branch, which takes the first `>` as the end. The comment above the first branch already notes that a comment may hold a `>` in its text, but the same holds for the other two kinds of piece, and they get no such care.

The doctype is the case that matters most. XML lets it carry an internal subset in square brackets, and that subset is made of further declarations, each with its own `>`. Files exported from drawing programs probably use this to declare namespace entities. The contract of the function is to look past a doctype to the first element, so a doctype with a subset belongs to its job, and missing it is a defect rather than a limit of the design.

Take `<!DOCTYPE svg [<!ENTITY ns "urn:x">]><svg/>`. Under the present lines the first `>` is the one that closes the `ENTITY` declaration, at offset 34, so 35 characters are removed and `]><svg/>` remains. That opens with no prolog piece, the loop breaks, and the check on `text.front()` returns false because the character is `]`. In `sniff_image_format`, with an empty media type and no signature, the result is then `ImageFormat::Other`. With the subset tracked, the scan enters it at the `[`, steps over `"urn:x"`, ignores the `>` at offset 34, leaves the subset at the `]`, and ends the doctype at the `>` at offset 36. The remaining text is `<svg/>`, so the format becomes `Svg`.

The error also runs the other way. For `<?note a><svg> ?><html/>` the present branch ends the instruction after `a>`, leaving `<svg> ?><html/>`. The name scan then stops at the next `>` and reads `svg`, so a document whose root is `html` passes as SVG. Ending the instruction at `?>` leaves `<html/>`, which is rejected.

I want a small scanner for declarations instead of a cleverer search. Looking for `]>` would handle the simple subset, but white space may stand between the bracket and the `>`, and a quoted entity value or a comment may contain `]>` itself. Counting angle brackets fails on quoted values in the same way. What decides the end is whether the scan is inside a literal or inside the subset, so `declaration_size` keeps one flag for the subset and jumps over literals whole. The flag is enough because the internal subset of a doctype does not nest a second bracketed subset.

Comments and instructions inside the subset need the same whole-piece jump. An apostrophe in `<!-- don't -->` would otherwise open a literal that runs on until some later apostrophe, or to the end of the text. A `]` in such a comment would leave the subset too early. Both jumps apply only while `in_subset` is true, since outside the brackets a declaration holds neither kind of piece.

The loop itself can stay where it is. It only needs to know how long the piece at the front is, so `prolog_piece_size` answers that with 0 for no piece and `kUnterminated` for a piece with no end. The three outcomes map directly onto breaking, returning false and removing a prefix. The order of the tests still matters, because a comment shares its first two characters with a declaration, so the comment test comes first there too. The limit of 64 passes remains, and a doctype takes one pass however many declarations its subset holds.

For instructions I keep some tolerance. `<?xml version="1.0"><svg/>` is not well-formed XML, but the present code accepts it, and rejecting it would gain nothing. When there is no `?>` anywhere in the text, the instruction therefore still ends at the first `>`. One narrow difference remains: if an instruction lacks its `?` and a later one has it, the first now runs to that later `?>`. In well-formed XML the situation cannot arise, so I accept it.

Inside a subset I do not want that fallback. A long run of instructions without `?>` would repeat a search over the whole remaining text for each of them, which is quadratic in the size of the text. The background painters apply the same rule to their source reading, perhaps on whole documents, so the scan should stay linear within a declaration. A subset instruction without `?>` makes the doctype unterminated, and that is a sound answer for broken input.

Unclosed literals become stricter as well. A doctype such as `<!DOCTYPE svg "x><svg/>` is accepted today because the quote is ignored; with literals respected it is unterminated and the answer is false. I see no safe way to keep accepting it, since the scan cannot tell a forgotten quote from a literal that really contains `><svg/>`. The existing rule, that an unterminated piece means no element was found, covers this without a new case.

`sniff_image_format` passes at most 4096 bytes, and I leave that window alone. It keeps the check cheap for large unknown data, and typical entity lists should fit well inside it. A declaration that continues past the window has no end within it, so the result is `Other`, and the comment there should say so because the scan now reads a subset to its end. The svg, png and jpeg media types and the signatures are still consulted before this check, so labelled images keep their formats.

Tests should pin the entity example above as `Svg` with an empty media type, along with a subset holding `<!-- don't ] -->` and an entity value containing `]>`. The instruction example with `<html/>` should be rejected, and `<?xml version="1.0"><svg/>` should still be accepted. A doctype whose subset never closes, followed by `<svg/>`, should return false. A plain doctype with public and system identifiers also deserves a case, since it now goes through the literal handling.

@@ -2,7 +2,8 @@
  * Builds immutable image assets from encoded bytes and a media type. make_image_asset derives an
  * id from the content, sniffs the format when the caller passes Other, and puts everything in a
  * shared record behind an ImageHandle. Sniffing weighs the media type against byte signatures and
- * tries opens_with_svg_element last. Handles compare by content, so assets built separately from
+ * tries opens_with_svg_element last, which looks past the whole XML prolog, a doctype's internal
+ * subset included. Handles compare by content, so assets built separately from
  * the same data and format are equal; pixel size counts neither in the id nor in equality.
  */
 #include "core/image_asset.h"
@@ -19,6 +20,53 @@
 
 bool media_type_names(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+constexpr std::size_t kUnterminated = std::string_view::npos;
+
+// The offset just past the first `mark` at or after `from`; kUnterminated when there is none.
+std::size_t past_first(std::string_view text, std::string_view mark, std::size_t from = 0) {
+    const std::size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? kUnterminated : at + mark.size();
+}
+
+// The size of the declaration that `text` opens with. It ends at the first '>' that is neither in a quoted
+// literal nor in the bracketed internal subset of a doctype, which holds declarations of its own.
+std::size_t declaration_size(std::string_view text) {
+    bool in_subset = false;
+    std::size_t at = 2;  // past the "<!"
+    // An unterminated part sets `at` to kUnterminated, which ends the loop.
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"' || c == '\'') {
+            at = past_first(text, text.substr(at, 1), at + 1);
+        } else if (in_subset && text.substr(at, 4) == "<!--") {
+            // Skipped whole, as instructions are: a quote or a ']' in either is plain text.
+            at = past_first(text, "-->", at);
+        } else if (in_subset && text.substr(at, 2) == "<?") {
+            at = past_first(text, "?>", at);
+        } else {
+            if (c == '>' && !in_subset) return at + 1;
+            if (c == '[') in_subset = true;
+            if (c == ']') in_subset = false;
+            ++at;
+        }
+    }
+    return kUnterminated;
+}
+
+// The size of the comment, processing instruction or declaration that `text` opens with: 0 when it opens
+// with none of them, kUnterminated when the piece has no end.
+std::size_t prolog_piece_size(std::string_view text) {
+    // Comments are tested before declarations, which share their first two characters.
+    if (text.substr(0, 4) == "<!--") return past_first(text, "-->");
+    if (text.substr(0, 2) == "<?") {
+        // With no "?>" in the text, an instruction ends at the first '>'.
+        const std::size_t size = past_first(text, "?>");
+        return size != kUnterminated ? size : past_first(text, ">");
+    }
+    if (text.substr(0, 2) == "<!") return declaration_size(text);
+    return 0;
+}
+
 }  // namespace
 
 bool opens_with_svg_element(std::string_view text) {
@@ -29,23 +77,15 @@
         return s;
     };
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    // Each pass drops one comment, declaration or processing instruction; the limit of 64 bounds
-    // the work on a long prolog. An unterminated piece means no element was found.
+    // Each pass drops one comment, processing instruction or declaration, a doctype together with
+    // its internal subset; the limit of 64 bounds the work on a long prolog. An unterminated piece
+    // means no element was found.
     for (int guard = 0; guard < 64; ++guard) {
         text = trim(text);
-        // Comments are tested before the general declaration case, which shares their first two
-        // characters but ends at the first '>', a character a comment may hold in its text.
-        if (text.substr(0, 4) == "<!--") {
-            const std::size_t end = text.find("-->");
-            if (end == std::string_view::npos) return false;
-            text.remove_prefix(end + 3);
-        } else if (text.substr(0, 2) == "<?" || text.substr(0, 2) == "<!") {
-            const std::size_t end = text.find('>');
-            if (end == std::string_view::npos) return false;
-            text.remove_prefix(end + 1);
-        } else {
-            break;
-        }
+        const std::size_t size = prolog_piece_size(text);
+        if (size == 0) break;
+        if (size == kUnterminated) return false;
+        text.remove_prefix(size);
     }
     if (text.empty() || text.front() != '<') return false;
     std::size_t n = 1;
@@ -79,6 +119,7 @@
     if (media_type_names(media_type, "png")) return ImageFormat::Png;
     if (media_type_names(media_type, "jpeg") || media_type_names(media_type, "jpg")) return ImageFormat::Jpeg;
     // The first markup of a text image lies near its start; a window keeps the sniff cheap on large bytes.
+    // A declaration that runs past the window counts as unterminated, so the result is Other.
     if (opens_with_svg_element(std::string_view(reinterpret_cast<const char*>(bytes.data()),
                                                 std::min<std::size_t>(bytes.size(), 4096))))
         return ImageFormat::Svg;
